syscall_floor gives no explanation when it is started wrongly. A missing BYTES or a stdin that is no terminal ends it silently, and a malformed BYTES is accepted as some other number, so the benchmark could measure the wrong floor. Bad starts should be refused with a clear reason on stderr.

Today main reads BYTES with atol, which has no way to report a bad number. "abc" becomes 0 and "1000x" becomes 1000, and the program goes on as if that size had been asked for. This matters more here than in most small tools, because the result is a baseline: a floor taken with the wrong frame size probably still looks plausible. The two starts that are refused, a missing argument and a failing tcgetattr, return 2 and 1 without a word, so whoever runs it has only the exit status to go on.

I parse with strtol instead, because its end pointer and errno show what atol hides. BYTES is refused if no digits were read, if anything follows the digits, if the value is out of range for long, or if it is negative. The message quotes the argument, and the status is 2, as for a missing BYTES. With the new lines "abc" and "1000x" both stop there, while "1000" still gives 1000. Zero stays valid, since a run with an empty frame is a meaningful request.

One consequence is that "1234.5", which atol cuts to 1234, is now refused. play_bench.py probably passes a whole number, but that has to be checked. I leave the second argument alone: any word other than "kitty" still selects the plain mode, and the harness may rely on that.

For tcgetattr I use perror, so that the system's own reason appears, typically that stdin is not a terminal. These checks all come before tcsetattr switches to raw mode, so the messages print with normal line endings, and a good start prints nothing extra. A test should pin status 2 and a stderr message for no argument, "abc", "1000x" and "-1", and status 1 with a message when BYTES is valid but stdin is a pipe.

@@ -16,7 +16,9 @@
  * and release events. Ctrl+C (either kind) ends it. Run by play_bench.py in
  * a pty; it is no part of the game.
  */
+#include <errno.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
@@ -34,10 +36,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  size_t bytes = (size_t)atol(argv[1]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: syscall_floor BYTES [kitty]\n");
+    return 2;
+  }
+  char* end;
+  errno = 0;
+  long size = strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != 0 || errno == ERANGE || size < 0) {
+    fprintf(stderr, "syscall_floor: BYTES must be a whole number from 0 up, not '%s'\n", argv[1]);
+    return 2;
+  }
+  size_t bytes = (size_t)size;
   int kitty = argc > 2 && strcmp(argv[2], "kitty") == 0;
-  if (tcgetattr(0, &saved) != 0) return 1;
+  if (tcgetattr(0, &saved) != 0) {
+    perror("syscall_floor: stdin");
+    return 1;
+  }
   struct termios raw = saved;
   cfmakeraw(&raw);
   tcsetattr(0, TCSAFLUSH, &raw);
